make_guide_screenshots can only take the whole set of guide pictures: it accepts exactly two arguments, empties the picture folder and writes all the pictures again. Someone working on a single scene cannot retake its picture and leave the others untouched.

Let the command line name pictures after the picture folder, by the file names that pictures.txt uses. Such a run should replace just those pictures, keep the other files, and leave a pictures.txt that matches the folder. A name that no scene takes should fail the run and show the valid names. Runs without names should behave as they do now.

The program checks `argc != 3`, so anything beyond the template database and the picture folder ends with the usage line and exit code 2. It then calls `removeRecursively()` on the picture folder, creates the folder again, and saves a picture each time a scene calls `onPicture`. There is no way to say that only some pictures are wanted, and the emptied folder means that the earlier pictures are gone before the first scene runs.

That is fine for a build from scratch, but awkward for someone adjusting one scene. They want to compare one new picture with a set that otherwise stays put. Today the whole set is written again, and pictures whose windows show something variable, such as a date, would probably differ for reasons unrelated to the work. If a scene reports a problem halfway, the previous good set is lost as well.

I will accept optional picture names after the folder. Plain arguments suit this tool better than an option with a value, because both existing arguments are positional and nothing here parses options. The check becomes `argc < 3`, so a call with two arguments means what it meant before. The names are read before `DokariumApplication` is constructed, which matters because `QApplication` may remove arguments it recognises from `argc` and `argv`.

The names are compared with the `name` that `onPicture` receives. That is the right key, because the same string is the file name under the folder and the line in `pictures.txt`, so a user can copy it from the list. I considered running only the scenes that produce the wanted pictures, but `RunGuideScenes` takes just the Ui service and the template database. The scenes share one sample archive, so a later scene may well depend on what an earlier one did. Running all of them and choosing at the moment of saving is safe and stays within this program. The cost is that a run with names still takes about as long as a full one.

The folder handling has to differ between the two modes. Without names it is emptied as now. With names only `pictures.txt` is deleted at the start. The list is written last and only when there are no problems, so after a full run its presence already means that the run succeeded. If the old list survived a failed run with names, it would vouch for a folder that is only partly renewed. Deleting it up front keeps that meaning in both modes.

The contents of the list need some care too. If it held just the retaken names, whatever reads it would miss the pictures that were kept. If it held every name the scenes give, it could name files that do not exist, for instance when the first run in an empty folder already names a picture. So a picture that is passed over goes into the list when its file is in the folder, and is left out otherwise. The order is still the order of the scenes. A leftover file that no scene takes any more stays on disk, but it is not listed.

Take a folder that holds `a.png`, `b.png` and `pictures.txt`, with scenes that take those two pictures in that order, and a call with the template, the folder and `b.png`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `a.png` is not written, `b.png` is saved again, and `pictures.txt` is written with `a.png` and then `b.png`. With the same call on an empty folder, the list contains only `b.png`.

A mistyped name must not pass silently, since the user would go on looking at the old picture. Which names exist is known only once the scenes have run, so the check comes after them and adds to `guide.problems`, which already leads to exit code 1. For `c.png` in the same folder the output has a line with `brak obrazu c.png`, followed by a line giving `a.png b.png`. If a scene breaks off before its picture, a correct name is reported in the same way, next to the scene's own problem. The wording "brak obrazu" is true in both cases.

After such a failure the pictures are still there, but the list is not. Repeating the call with the right name restores the complete list, because it is built from the files found and not from the old list. A name given twice is reduced to one, so an unknown one is reported once. An empty argument counts as a name that no scene takes, and fails.

A test should pin down four things: a run with two arguments still empties the folder and lists every picture; a run with one name leaves the bytes of the other files alone and writes the full list; an unknown name returns 1 and leaves no `pictures.txt`; and a named run in an empty folder lists only what it saved. Fewer than two arguments should still return 2. The comment at the top describes the command line and the folder, so it has to explain both modes.

@@ -1,11 +1,14 @@
 // Build-time tool: the screenshots of the user guide. Runs the program's
 // windows offscreen over a generated sample archive (guide_scenes) and saves
 // each scene's picture as a PNG file.
-//   make_guide_screenshots TEMPLATE_DATABASE PICTURE_FOLDER
+//   make_guide_screenshots TEMPLATE_DATABASE PICTURE_FOLDER [PICTURE...]
 // The program's home for the run (settings file, sample archive, temporary
 // files) is a new temporary folder, removed afterwards; its documents folder
-// is "Dokumenty", as on a Polish desktop. PICTURE_FOLDER receives the
-// pictures and "pictures.txt", their list, written last.
+// is "Dokumenty", as on a Polish desktop. PICTURE_FOLDER is emptied, then
+// receives the pictures and "pictures.txt", their list, written last.
+// With PICTURE names (file names as in pictures.txt) every scene still runs,
+// but only the named pictures are saved; the folder keeps its other files,
+// and the list names the scenes' pictures that are in the folder afterwards.
 #include "app/guide_scenes.h"
 #include "platform/allocator_options.h"
 #include "windows/dokarium_application.h"
@@ -42,16 +45,37 @@
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
 }
 
+// The PICTURE names of the command line, each once; none means every picture.
+QStringList WantedPictures(int argc, char** argv) {
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    names.removeDuplicates();
+    return names;
+}
+
+// Makes the picture folder ready for a run: empty, or with `keepPictures`
+// only without its list, so that a run that fails leaves no list behind.
+void PreparePictureFolder(const QString& pictures, const QString& listFile, bool keepPictures) {
+    if (keepPictures)
+        QFile::remove(listFile);
+    else
+        QDir(pictures).removeRecursively();
+    QDir().mkpath(pictures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetUpAllocator();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_guide_screenshots TEMPLATE_DATABASE PICTURE_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_guide_screenshots TEMPLATE_DATABASE PICTURE_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString templateDatabase = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString pictures = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
+    const QString listFile = pictures + QStringLiteral("pictures.txt");
+    // Read before the application object, which may take arguments out of argv.
+    const QStringList wanted = WantedPictures(argc, argv);
     const QTemporaryDir work(QDir::tempPath() + QStringLiteral("/dokarium-XXXXXX"));
     if (!work.isValid()) {
         std::fprintf(stderr, "make_guide_screenshots: no temporary folder\n");
@@ -64,27 +88,43 @@
     DokariumApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
 
-    QDir(pictures).removeRecursively();
-    QDir().mkpath(pictures);
+    PreparePictureFolder(pictures, listFile, !wanted.isEmpty());
     auto service = std::make_unique<GuideUi>();
     GuideUi& guide = *service;
     SetUi(std::move(service));
-    QStringList taken;
+    QStringList offered;  // every picture of the scenes, saved or not
+    QStringList listed;   // those for pictures.txt
     guide.onPicture = [&](QWidget& window, const QString& name) {
+        offered << name;
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            // Not asked for: an earlier run's picture stays, and stays listed.
+            if (QFileInfo::exists(pictures + name)) listed << name;
+            return;
+        }
         if (!window.grab().save(pictures + name, "PNG")) guide.problems << QStringLiteral("zapis obrazu ") + name;
-        taken << name;
+        listed << name;
     };
 
     CreateProgramInstances();
     RunGuideScenes(guide, templateDatabase);
     DestroyProgramInstances();
 
+    bool nameMissing = false;
+    for (const QString& name : wanted) {
+        if (offered.contains(name)) continue;
+        guide.problems << QStringLiteral("brak obrazu ") + name;
+        nameMissing = true;
+    }
+
     for (const QString& problem : guide.problems)
         std::fprintf(stderr, "make_guide_screenshots: %s\n", qPrintable(problem));
+    if (nameMissing)
+        std::fprintf(stderr, "make_guide_screenshots: the scenes' pictures: %s\n",
+                     qPrintable(offered.join(QLatin1Char(' '))));
     if (!guide.problems.isEmpty()) return 1;
-    QFile list(pictures + QStringLiteral("pictures.txt"));
+    QFile list(listFile);
     if (!list.open(QIODevice::WriteOnly) ||
-        list.write((taken.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0)
+        list.write((listed.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0)
         return 1;
     return 0;
 }
